The puzzle tests do not cover a swap that brings neither piece home, although a player makes such swaps constantly. Please cover one: the two pieces exchange slots, all other pieces keep theirs, each token lies on screen at the slot its piece holds, the selection is cleared, and no fit flash appears. Making the same swap again should restore the deal. The test for a time-out during a flight should also check where the tokens lie, because today it checks only their recorded slots and visibility. A token left in the wrong place would otherwise go unnoticed.

The fixture makes its completed swaps through SendHome. It looks up the piece sitting in the target's home slot, presses both tokens, asserts that a swap has started and ticks until the flight is over. The partner is always the piece in the home slot, so by construction every such swap brings a piece home. The ordinary move, where two pieces trade places and both are still wrong, has no helper, and a regression limited to that case would pass.

The second gap concerns what is compared after a swap. GetSlot reports the slot recorded for a piece, while GetPosition on the token reports where the widget lies. In the time-out case the checks after the interrupted flight read GetSlot for both pieces and IsVisible for all tokens. If the state kept its records right but left a token somewhere else on the screen, those checks would still succeed. The player would then see a piece in one place while the game counted it in another.

I split the pressing and waiting out of SendHome into a helper that takes any two pieces. SendHome keeps its choice of partner and calls the helper, so its users get the same presses in the same order, the same assertion and the same wait. Writing the presses out again in the new test would be shorter to begin with, but it would duplicate the wait. A single helper also keeps the assertion that a swap really started, so a refused press fails at once instead of showing only in the later checks, which would compare an untouched deal.

The new case needs a pair in which neither piece lands at home. No piece is dealt home, so I take piece 0 and look for a partner from piece 1 upwards. A partner is unsuitable if it holds slot 0, because piece 0 would then go home, or if its own home is the slot piece 0 holds, because the partner would then go home. Each condition rules out at most one piece, so the search stops at piece 3 at the latest. I prefer this search to fixed piece numbers, because the deal comes from the C generator and fixed numbers would tie the test to one library's sequence.

Suppose piece 0 lies in slot 5 and piece 1 in slot 9. Piece 1 neither holds slot 0 nor belongs in slot 5, so it is the partner. After the swap the test expects piece 0 in slot 9, piece 1 in slot 5 and the other 28 entries as dealt. With the same deal and piece 12 in slot 0, SendHome(0) swaps pieces 0 and 12, which puts piece 0 home. That is the only kind of swap the present helper can make.

Comparing the whole list of slots, and not just two entries, also catches a swap that disturbs a third piece. Repeating the swap must give the dealt list back, which checks the exchange in the other direction and shows that a landed flight leaves the state ready for a new selection. After each landing I check that both tokens are visible, that GetFirstIndex is -1 and that GetFitFlashCount is 0. The flash marks a piece that reaches its slot, and here none does. At the end the puzzle must not count as complete.

For positions I add one check that goes through the pieces and compares each token with SlotPosition of the slot its piece holds. It reuses ExpectAt, so it has the same tolerance of 1e-3 and names the piece in a failure. Both the new case and the time-out case use it.

The time-out case needs some care, because the lost wave is already running when the checks are made and will eventually move the tokens. As far as I know, the bottom row falls first and starts only 0.9 s into the wave. The test ticks for about 0.2 s after the presses, so every token should still lie at its slot. The position check is therefore valid at that point, and it pins down that an interrupted flight puts both tokens back where their pieces are recorded.

@@ -110,8 +110,12 @@
     // sends `other` to the slot `piece` left, and the wait lets the flight finish. `piece` must be
     // away from home, or both presses hit the same token.
     const int other = PieceInSlot(piece);
-    PressPiece(piece);
-    PressPiece(other);
+    Swap(piece, other);
+  }
+  // Swaps two different pieces, both away from home, and waits until their flight has landed.
+  void Swap(int first, int second) {
+    PressPiece(first);
+    PressPiece(second);
     ASSERT_TRUE(state_->IsSwapping());
     TickWhile([this] { return state_->IsSwapping(); });
   }
@@ -132,6 +136,18 @@
     for (int piece = 0; piece < kPieces; ++piece)
       if (state_->GetSlot(piece) != piece) return piece;
     return -1;
+  }
+  // The slot each piece lies in, indexed by piece.
+  std::vector<int> Slots() const {
+    std::vector<int> slots;
+    for (int piece = 0; piece < kPieces; ++piece) slots.push_back(state_->GetSlot(piece));
+    return slots;
+  }
+  // Every token lies on the screen where the slot of its piece is.
+  void ExpectTokensAtTheirSlots() const {
+    for (int piece = 0; piece < kPieces; ++piece)
+      ExpectAt(state_->GetToken(piece), QORMiniGameState::SlotPosition(state_->GetSlot(piece)),
+               "piece " + std::to_string(piece));
   }
   static void ExpectAt(const ui::UIWidget* token, math::Vec2 expected, const std::string& what) {
     ASSERT_NE(token, nullptr) << what;
@@ -187,6 +203,30 @@
   // The flash fades within its second.
   TickFor(1.2f);
   EXPECT_EQ(state_->GetFitFlashCount(), 0u);
+}
+
+TEST_F(PuzzleTest, ASwapThatBringsNeitherPieceHomeOnlyExchangesTheirSlots) {
+  Play();
+  const std::vector<int> dealt = Slots();
+  // No piece is dealt home, so piece 0 needs a partner that neither holds slot 0 nor belongs in
+  // the slot piece 0 holds.
+  const int first = 0;
+  int second = 1;
+  while (dealt[second] == first || dealt[first] == second) ++second;
+  std::vector<int> exchanged = dealt;
+  exchanged[first] = dealt[second];
+  exchanged[second] = dealt[first];
+  // The same swap made again restores the deal.
+  for (const auto& expected : {exchanged, dealt}) {
+    Swap(first, second);
+    EXPECT_EQ(Slots(), expected);
+    ExpectTokensAtTheirSlots();
+    EXPECT_TRUE(state_->GetToken(first)->IsVisible());
+    EXPECT_TRUE(state_->GetToken(second)->IsVisible());
+    EXPECT_EQ(state_->GetFirstIndex(), -1);
+    EXPECT_EQ(state_->GetFitFlashCount(), 0u);
+  }
+  EXPECT_FALSE(state_->IsComplete());
 }
 
 TEST_F(PuzzleTest, PressesCountOnlyWhileThePuzzleIsOnScreen) {
@@ -298,6 +338,8 @@
   EXPECT_EQ(state_->GetSlot(a), slotA);
   EXPECT_EQ(state_->GetSlot(b), slotB);
   for (int piece = 0; piece < kPieces; ++piece) EXPECT_TRUE(state_->GetToken(piece)->IsVisible()) << piece;
+  // The lost wave moves no token in its first 0.9 s, so all of them still lie at their slots.
+  ExpectTokensAtTheirSlots();
   EXPECT_EQ(Results(), "lost;");
 }
 
